Several faults in the effects runtime pass in silence and only show as a missing or wrong effect. An instance can start with some of its enabled particle descriptors getting no emitter. A force part can claim forces it has no array for. A particle or force part can be removed although it is not on the live list, and a definition can be stopped while emitters still run its descriptors. Each of these should leave a line on stderr that identifies the effect and gives the relevant figures. Behaviour must otherwise stay as it is.

The clearest gap is in BindingsAttach. It calls Register for every descriptor that is not disabled and casts the result to void. Register returns null when the descriptor lacks behaviours, a current behaviour or a material, and also when the emitter pool is empty. Either way the instance starts with part of its effect missing, and the one function that knows about it discards the answer.

The removal side has the same habit. The particle DefinitionRemove hands its part to PartRemove, which returns void and does nothing for a part that is not on the list. The force DefinitionRemove does get a bool from Unlink, but it uses it only to decide whether to clear mpNext. A stop without a matching start, or a second stop, therefore looks exactly like a correct one.

DefinitionStop has a more serious case. It unbuilds the descriptor tree without asking whether any emitter still runs one of those descriptors. An emitter holds a plain pointer to its descriptor, and the asset handler calls DefinitionStop on the loaded data, probably just before that memory goes away. A leftover emitter would then read freed records later, far from the cause, so the stop is the right moment to say so.

The last case is a force part whose mForceCount is non-zero while mpForces is null. Such a part contributes nothing, so particles simply fly without the force the author expected. The emitter code calls Sum while it works, probably once per emitter update, so a message there would flood the output. DefinitionAttach sees the same two fields once per start, and I report it there.

For the output I use std::fprintf on stderr. I know of no logging facility in the headers this code includes, and inventing one would mean touching other files. The hashes and counts are 32-bit values, so I take the format macros from cinttypes rather than assume that std::uint32_t is unsigned int on each target. Every message starts with "pyra:" so that it can be filtered.

In BindingsAttach I want one line per instance, not one per failed descriptor. When the pool runs dry, effects keep being started, and a definition with many descriptors would multiply the noise. So the loop counts the descriptors that asked for an emitter and those that got none, and it remembers the place and name of the first failure. The message goes out after the loop, and only when something failed.

The message also needs to separate the two causes, because their remedies differ: a bigger pool, or a corrected effect. Register does not say why it returned null, but the manager exposes UsedCount and EmitterLimit. A full pool points at the limit, while free emitters point at an incomplete descriptor. The figures are read after the loop, so an incomplete descriptor followed by others that fill the pool can still mislead. I accept that, since the first failing place and its name are in the same line.

Take an effect with hash 0x1234ABCD and three descriptors, the middle one disabled, in a pool of 64 with 63 in use, where neither enabled descriptor is shared. Place 0 takes the last emitter and place 2 gets null. Today nothing is said. With the change, if the third descriptor is named smoke, stderr gets "pyra: particle effect 1234ABCD: 1 of 2 descriptors got no emitter, first at place 2 (smoke); 64 of 64 emitters in use". The count is 2 rather than 3 because the disabled descriptor never asks.

That loop must keep its registration order and its places, because the seeds depend on them. Register is still called once for each enabled descriptor with the same arguments, and a failure does not stop the loop, so descriptors after it still get their chance. A descriptor without a name leads FollowString to a null pointer, which must not reach a %s conversion, so the message prints "(unnamed)" in that case.

For the particle removal I look through the list before calling PartRemove, using a small helper that compares addresses along mpNext. I could call Unlink directly and use its result, as the force manager does, but that would repeat what PartRemove already does. The extra walk follows the same links that Unlink follows and happens only when a definition is taken down. A definition without a particle part is normal, so a null part is not reported.

Counting leftover emitters needs care about which memory is read. IsChildOf looks tempting, because it could tell whether an emitter's descriptor belongs to this definition, but it would dereference the descriptor of every emitter in use. An emitter left over from an earlier definition may point at freed memory, and a diagnostic must not be what crashes. So I walk this definition's own tree, which is still valid, and compare each emitter's Descriptor() with the node's address.

The tree walk takes siblings in the loop and children by recursion, in the same way as UnBuildTree, so sub-emitters are counted too. I assume that the list Used() returns is linked through the emitters' mpNext, which is probably its purpose. The cost is the number of descriptors times the number of emitters in use, paid once per stop. I only count these emitters. Unregistering them in DefinitionStop would change behaviour.

As a second example, take a definition with name hash 0x00000042 whose force part has a count of 3 and a null mpForces. Today it joins the live list without comment. It will still join the list, but stderr will also get "pyra: definition 00000042: force part counts 3 forces but has no array". If that definition is stopped twice, the first stop unlinks the part, and the second reports that the force part was removed but is not on the live list. The part's mpNext is still cleared only in the first stop.

A test can capture stderr around these calls. It should pin that a start and stop of a sound definition with no instances running prints none of these lines, that a second stop prints one line for the particle part and one for the force part when the definition has both, and that two failed descriptors in one instance still give a single line. It should also check that a child descriptor's emitter is counted at the stop. Existing callers pass the same arguments and get the same list contents, so stderr is the only place where they can notice a difference.

@@ -6,8 +6,13 @@
  * links, so a part must stay in memory until it is removed. BindingsAttach and BindingsRemove tie
  * a running instance to the particle part by registering and unregistering emitters, and those
  * emitters read the force list through Sum.
+ * Faults that would otherwise show only as a missing or wrong effect are reported on stderr, one
+ * line each, under the name hash of the definition or the hash of the particle part.
  */
 #include "effects/pyra_runtime/particle_effect_manager.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "effects/pyra_runtime/geom/pyra_geom_effect.h"
 #include "effects/pyra_runtime/lights/pyra_light_manager.h"
@@ -37,6 +42,36 @@
     }
 }
 
+bool IsListed(const Pyra::Bin::cPyraParticleEffect* head, const Pyra::Bin::cPyraParticleEffect* part) {
+    for (; head != nullptr; head = Follow<const Pyra::Bin::cPyraParticleEffect>(head->mpNext)) {
+        if (head == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The emitters in use that run a descriptor of this tree, sub-emitters included. Only addresses are
+// compared: an emitter left over from another definition may hold a descriptor whose memory is gone.
+std::uint32_t CountEmitters(const cParticleDescriptor* d) {
+    std::uint32_t count = 0;
+    for (; d != nullptr; d = Follow<const cParticleDescriptor>(d->mpNext)) {
+        for (const cParticleEmitter* e = cParticleEmitterManager::mSingleton.Used(); e != nullptr; e = e->mpNext) {
+            if (e->Descriptor() == d) {
+                ++count;
+            }
+        }
+        count += CountEmitters(Follow<const cParticleDescriptor>(d->mpChild));
+    }
+    return count;
+}
+
+// A stop without a start, or a second stop.
+void ReportUnlisted(const char* kind, const Pyra::Bin::cPyraEffectDefinition& definition) {
+    std::fprintf(stderr, "pyra: definition %08" PRIX32 ": %s part removed but not on the live list\n",
+                 definition.mNameHash.Get(), kind);
+}
+
 void UnBuildTree(cParticleDescriptor* d) {
     for (; d != nullptr; d = Follow<cParticleDescriptor>(d->mpNext)) {
         Pyra::DescriptorUnBuild(*d);
@@ -60,7 +95,12 @@
 
 void cPyraParticleEffectManager::DefinitionRemove(Pyra::Bin::cPyraEffectDefinition* definition) {
     if (definition != nullptr) {
-        Pyra::PartRemove(mpEffects, Follow<Pyra::Bin::cPyraParticleEffect>(definition->mpParticles));
+        auto* const part = Follow<Pyra::Bin::cPyraParticleEffect>(definition->mpParticles);
+        // PartRemove does not tell whether it found the part, so the list is searched first.
+        if (part != nullptr && !IsListed(mpEffects, part)) {
+            ReportUnlisted("particle", *definition);
+        }
+        Pyra::PartRemove(mpEffects, part);
     }
 }
 
@@ -72,11 +112,30 @@
     // those after it. With three descriptors and the middle one disabled, the registered places
     // are 0 and 2.
     std::uint32_t place = 0;
+    std::uint32_t wanted = 0;
+    std::uint32_t missing = 0;
+    std::uint32_t firstPlace = 0;
+    const char* firstName = nullptr;
     for (auto* d = Follow<cParticleDescriptor>(effect->mpDescriptors); d != nullptr;
          d = Follow<cParticleDescriptor>(d->mpNext), ++place) {
         if ((d->mFlags.Get() & Pyra::kDisabled) == 0) {
-            (void)cParticleEmitterManager::mSingleton.Register(d, bindings, place);
-        }
+            ++wanted;
+            if (cParticleEmitterManager::mSingleton.Register(d, bindings, place) == nullptr && missing++ == 0) {
+                firstPlace = place;
+                firstName = Pyra::FollowString(d->mpName);
+            }
+        }
+    }
+    // One line per instance, however many descriptors failed. A full pool points at the emitter limit,
+    // free emitters at a descriptor without behaviours or material.
+    if (missing != 0) {
+        const cParticleEmitterManager& emitters = cParticleEmitterManager::mSingleton;
+        std::fprintf(stderr,
+                     "pyra: particle effect %08" PRIX32 ": %" PRIu32 " of %" PRIu32
+                     " descriptors got no emitter, first at place %" PRIu32 " (%s); %" PRIu32 " of %" PRIu32
+                     " emitters in use\n",
+                     effect->mHash.Get(), missing, wanted, firstPlace, firstName != nullptr ? firstName : "(unnamed)",
+                     emitters.UsedCount(), emitters.EmitterLimit());
     }
 }
 
@@ -99,6 +158,11 @@
     if (part == nullptr) {
         return;
     }
+    // Reported here, once per start, because Sum runs far too often to report it.
+    if (part->mForceCount.Get() != 0 && part->mpForces.Get() == 0) {
+        std::fprintf(stderr, "pyra: definition %08" PRIX32 ": force part counts %" PRIu32 " forces but has no array\n",
+                     definition->mNameHash.Get(), part->mForceCount.Get());
+    }
     (void)Unlink(mpForces, part);
     // The part was unlinked just above, so attaching it twice moves it to the front; without that
     // its mpNext could end up pointing at itself and Sum would never finish.
@@ -108,9 +172,14 @@
 
 void cPyraForceManager::DefinitionRemove(Pyra::Bin::cPyraEffectDefinition* definition) {
     auto* const part = definition != nullptr ? Follow<Pyra::Bin::cPyraForceEffect>(definition->mpForces) : nullptr;
+    if (part == nullptr) {
+        return;
+    }
     // The link is cleared only when the part was really on the list.
-    if (part != nullptr && Unlink(mpForces, part)) {
+    if (Unlink(mpForces, part)) {
         part->mpNext.Set(0);
+    } else {
+        ReportUnlisted("force", *definition);
     }
 }
 
@@ -157,7 +226,14 @@
     // lists between the two halves.
     Geom::UnBuild(Follow<Bin::cPyraGeomEffect>(definition->mpGeom));
     if (auto* part = Follow<Bin::cPyraParticleEffect>(definition->mpParticles)) {
-        UnBuildTree(Follow<cParticleDescriptor>(part->mpDescriptors));
+        auto* const descriptors = Follow<cParticleDescriptor>(part->mpDescriptors);
+        // An emitter still in use keeps its pointer to a descriptor that may be freed after the stop.
+        // It is only counted here; ending it is up to BindingsRemove.
+        if (const std::uint32_t running = CountEmitters(descriptors); running != 0) {
+            std::fprintf(stderr, "pyra: definition %08" PRIX32 ": stopped with %" PRIu32 " emitters still in use\n",
+                         definition->mNameHash.Get(), running);
+        }
+        UnBuildTree(descriptors);
     }
     PostPro::UnBuild(Follow<Bin::cPyraPostProEffect>(definition->mpPostPro));
     cPyraParticleEffectManager::mSingleton.DefinitionRemove(definition);
